The challenge result screen loses its password when the player opens the high scores and comes back. Setting the screen up again makes it wait for the sound driver a second time, although the tally was taken and reset there when the password was first made. The player then gets no password at all, or one made from an emptied tally. Coming back should show the same password again, without depending on the driver. A screen whose password has not arrived yet should keep waiting as it does today, and calling `ShowPassword` directly should still make a password.

The password on the result screen depends on a tally that can be read from the sound driver only once. `TakeDriverTally` calls `TakeCodeFromIop` and then `ResetCodeOnIop`, so whatever the driver counted is gone as soon as one password has been made. That is fine while the screen is set up a single time, and it stops being fine when the same screen object is set up again.

Being set up again is a normal path for this screen. The high-score table is one of its items, and coming back from that table probably runs `Exit` and `Setup` on the result screen around the visit. `Exit` deletes the character strings in `m_pPasswordChars`, and `Setup` puts `m_Shown` back to false. Both steps are right in themselves, because the graphics really are gone and have to be built again.

The fault is in what `ProcessMenu` does next. Its only way to a visible password is the test that `m_Shown` is false and `IsCodeReady` returns true, and that leads to `ShowPassword`, which calls `ChallengePassword::Make` again. Nothing there looks at `m_Password`, which still holds the finished text from the first visit. The screen treats "not laid out" and "not made yet" as the same state.

An example shows the effect. Say the driver reports ready after 30 counted frames with a tally of 57. The present lines make a password from 57, reset the driver and show twelve characters. The player opens the high scores and returns, so `m_Shown` is false again. If the driver now reports not ready, no password appears, and `m_WaitedFrames` goes on from 30. After 220 more counted frames it reaches 250, and the log says that the sound driver gave no answer, which is untrue.

If the driver does report ready after its reset, the result is worse. `ShowPassword` runs again, takes a tally of 0 and overwrites `m_Password` with a password that no longer matches the match just played. The player has no means of telling that the second one is wrong. Which of the two cases occurs depends on how the driver answers `IsCodeReady` after a reset, and I don't want the screen to rely on that.

The remedy is to separate making the password from laying it out. Making needs the driver and should happen once in the normal course of a screen. Laying out needs just the text, the template's format and position, and the horizontal spacing, and it can be repeated freely. I move the loop from `ShowPassword` into a file-local function, `LayOutPassword`, which takes those things as arguments. `ShowPassword` then makes the password, logs it and calls that function.

`ProcessMenu` gets three cases for a screen that has not shown its password. If `m_Password` already holds text, it is laid out again and the driver isn't consulted. Otherwise, if the driver is ready, `ShowPassword` runs as before. Otherwise the frame is counted as waiting, with the same message at the same limit of 250. In the example above, the return then shows the password made from 57 on the first frame that gets past the input delay, and `m_WaitedFrames` stays at 30.

To tell whether a password exists I test whether the first character of `m_Password` is non-zero. The array starts zeroed with the object, and `Make` fills it with twelve characters and a terminator, so an empty first character means that none has been made. A separate flag would say the same thing twice, would need a new member in the class, and could drift out of step with the text.

I considered keeping the character strings alive across `Exit` instead. That would leave the screen holding graphics after it has released its other ones, and the strings would keep the format and place of the earlier set-up. Rebuilding them from the kept text is cheap, at twelve small strings, and it uses the template as it stands after the new set-up. Another option was to lay the password out inside `Setup`, but the template has to be placed by the layout first. Doing it in `ProcessMenu` uses the same moment as the first showing, so both showings rest on the same conditions.

`ShowPassword` is public, and the tests call it directly, so I leave its contract alone: each call makes a password and lays it out. Returning the kept text from it would be tempting, but it would change what a direct caller gets. One consequence needs stating, though. If someone calls it before the driver reports ready, the next frame that reaches the check finds text in `m_Password` and keeps it. The present lines would make a second password as soon as the driver was ready, from a tally that the direct call had already reset, so keeping the first is the better result.

Visiting the high scores before the password arrives also has to work. `m_Password` is then still empty, so on return the screen takes the second or third case, exactly as it would have without the visit. A late answer from the driver still produces the password, because the waiting count only triggers a message and ends nothing. With no sound interface at all, `sound` is null, the second case is skipped and the frames are counted as they are now.

The layout itself must not shift. With the template at 0.2 and a spacing of 0.05, the first character stands at 0.2, the fourth at 0.35 and the twelfth at 0.75, under both the present and the new lines. The new function still empties the list before adding to it, so showing a password twice leaves twelve strings in the list and not twenty-four.

Some comments have to follow the behaviour. The description at the top of the file should say that the password is kept and laid out again. `Setup` should explain why it clears `m_Shown` but leaves `m_Password` alone, and `Exit` should say that only the graphics go while the text stays. Without those remarks, someone could reasonably clear the text in either function for tidiness and bring the fault back.

A test should drive the screen until the password is shown and note `Password()`, then call `Exit` and `Setup` and process frames past the input delay. It should expect `IsShown()` to be true, the same text, and twelve entries in `PasswordCharacters()`, with the driver reporting not ready and again with it reporting ready with a tally of 0. A second case should leave and return before the driver is ready, and check that the password appears once it is. The positions of the first and last characters before and after the visit are worth comparing too.

@@ -3,8 +3,10 @@
  * high-score table that can be opened from it. Setup of the result screen builds the texts and
  * items and enters the result in the profile's table. ProcessMenu asks the sound driver for a
  * tally on its first frame, and once the driver reports it ready, ShowPassword makes the password
- * and lays it out as one string per character. The high-score screen fills a table of its own from
- * the same profile. Score and score line are static, so they are shared by all result screens.
+ * and lays it out as one string per character. The driver gives its tally once, so the screen keeps
+ * the password text and lays it out again when it is set up anew, as after a visit to the high
+ * scores. The high-score screen fills a table of its own from the same profile. Score and score
+ * line are static, so they are shared by all result screens.
  */
 #include "frontend/ChallengeScreens.h"
 
@@ -60,6 +62,27 @@
     const std::uint32_t tally = sound->TakeCodeFromIop();
     sound->ResetCodeOnIop();
     return tally;
+}
+
+constexpr int kPasswordLength = 12;
+
+// Lays a finished password out as one string per character, in the format of the template. It
+// needs nothing from the sound driver, so it can be repeated for the same password whenever the
+// screen has lost its graphics. Characters from an earlier call are deleted first, so the password
+// is not laid over itself.
+void LayOutPassword(const char* password, const MenuString& format, float step, MenuGraphicList& into) {
+    into.DeleteList();
+    for (int i = 0; i < kPasswordLength; ++i) {
+        auto* c = new MenuString;
+        c->Format(format);
+        const char one[2] = {password[i], 0};
+        c->Append(one);
+        // Each character stands a fixed step to the right of the template: with the template at
+        // 0.2 and a step of 0.05, the fourth one (i = 3) is at 0.35.
+        c->SetPosition(format.m_Position.x + float(i) * step, format.m_Position.y);
+        c->Setup();
+        into.Add(c);
+    }
 }
 
 void ReadChallengeText(const XmlNode* node, const char* key, MenuString* into) {
@@ -151,6 +174,9 @@
     } else {
         m_BoxText = whole;
     }
+    // The characters have to be laid out again after every set-up, since Exit deletes them.
+    // m_Password is left alone: the tally it was made from is no longer in the driver, so
+    // ProcessMenu shows the kept text when there is one.
     m_Shown = false;
     if (m_pWellPlayed == nullptr) m_pWellPlayed = new MenuString;
     m_pWellPlayed->SetString(wellPlayed);
@@ -211,23 +237,13 @@
     }
 }
 
-// Needs the template and the character list that Setup makes. Characters from an earlier call are
-// deleted first, so the password is not laid over itself.
+// Makes a new password and lays it out. Every call takes the driver's tally and resets it, so a
+// password that only has to be seen again goes through LayOutPassword instead. Needs the template
+// and the character list that Setup makes.
 void X5ChallengeResultMenu::ShowPassword() {
     ChallengePassword::Make(m_Password);
     kvoPrintf("challenge: score %d password %s\n", ms_Score, m_Password);
-    m_pPasswordChars->DeleteList();
-    for (int i = 0; i < 12; ++i) {
-        auto* c = new MenuString;
-        c->Format(*m_pTemplate);
-        char one[2] = {m_Password[i], 0};
-        c->Append(one);
-        // Each character stands a fixed step to the right of the template: with the template at
-        // 0.2 and a spacing of 0.05, the fourth one (i = 3) is at 0.35.
-        c->SetPosition(m_pTemplate->m_Position.x + float(i) * m_Spacing.x, m_pTemplate->m_Position.y);
-        c->Setup();
-        m_pPasswordChars->Add(c);
-    }
+    LayOutPassword(m_Password, *m_pTemplate, m_Spacing.x, *m_pPasswordChars);
 }
 
 void X5ChallengeResultMenu::ProcessMenu(ControllerTable& pads) {
@@ -245,14 +261,21 @@
         if (m_InputDelay != 0) --m_InputDelay;
         return;
     }
-    if (!m_Shown && sound != nullptr && sound->IsCodeReady()) {
-        ShowPassword();
-        m_Shown = true;
-    }
-    // The equality makes the message appear once, when the count reaches the limit. It ends
-    // nothing: the screen keeps asking, and a late answer still shows the password.
-    if (!m_Shown && ++m_WaitedFrames == kPasswordWaitFrames)
-        kvoPrintf("challenge: no answer from the sound driver after %d frames\n", kPasswordWaitFrames);
+    if (!m_Shown) {
+        if (m_Password[0] != 0) {
+            // Made before the screen was last set up. The driver is not consulted: its tally was
+            // reset when this password was made, so a second one would not match the result.
+            LayOutPassword(m_Password, *m_pTemplate, m_Spacing.x, *m_pPasswordChars);
+            m_Shown = true;
+        } else if (sound != nullptr && sound->IsCodeReady()) {
+            ShowPassword();
+            m_Shown = true;
+        } else if (++m_WaitedFrames == kPasswordWaitFrames) {
+            // The equality makes the message appear once, when the count reaches the limit. It
+            // ends nothing: the screen keeps asking, and a late answer still shows the password.
+            kvoPrintf("challenge: no answer from the sound driver after %d frames\n", kPasswordWaitFrames);
+        }
+    }
     if (m_State == kActive && (keys & MenuItemControl::MenuKeySelect) && m_pSelected != nullptr) {
         // Quit and continue are dealt with here and return at once, so Menu::ProcessMenu does not
         // handle the same key press again. Any other item, such as the high scores, falls through
@@ -301,6 +324,8 @@
     if (ms_pScoreLine != m_pOwnScoreLine) delete ms_pScoreLine;
     delete m_pOwnScoreLine;
     ms_pScoreLine = m_pOwnScoreLine = nullptr;
+    // Only the password's graphics go. Its text stays in m_Password, from which the next visit
+    // lays it out again.
     if (m_pPasswordChars != nullptr) m_pPasswordChars->DeleteList();
     delete m_pPasswordChars;
     m_pPasswordChars = nullptr;
